Adding or removing a handler on a `Receiver` is safe only if the caller has already locked `handlersMutex`, a rule that only a comment states. Both operations should be safe when called on their own, without changing what subscribers observe, so that a future caller cannot forget the lock.

`add` and `remove` both change the handler list, and both carry the comment that the caller holds `handlersMutex`. The code that subscribes and the `ReceiverSubscription` destructor therefore each open a scope, construct a `lock_guard` on the receiver's mutex, make one call and close the scope. In `subscribe` this also forces `id` to be declared uninitialised before the scope and assigned inside it. The compiler does not enforce the rule, so a new call without the guard would compile and race with the receive thread.

I move the lock into `add` and `remove`. In both callers the guard protects exactly one call, so the critical section still covers the same work. A recursive mutex would let the callers keep their guards, but it would preserve the duplication. I also leave `handlersMutex` accessible, because code that needs several steps under one lock probably still has to take it directly. Folding the removal into the section under `registryMutex` would shorten the destructor further, but it would then wait for a running handler while holding the registry lock, which is a real change in blocking behaviour.

The main hazard is self-deadlock: `std::mutex` is not recursive, so no caller may hold `handlersMutex` when it calls either function. Both call sites therefore have to drop their guards together with this change, and the comments on `add` and `remove` have to say that they take the mutex themselves. The increment of `lastId_` and the return of its value must both stay under the guard, otherwise two concurrent calls could return the same id.

For a receiver whose `lastId_` is 0, the first `add` returns 1 and the second returns 2, both now and afterwards; `id` simply becomes a `const` initialised from the call. If a subscription with id 1 ends while its handler is running, the destructor waits at its own guard today and will wait inside `remove(1)` instead. The header promises that a handler is never called again once that destructor has returned, so a test should pin that down with two subscribers on one address, one of which ends while the other keeps receiving.

@@ -74,12 +74,14 @@
         socket_.close();
     }
 
-    std::uint64_t add(SharedReceiver::Handler handler) { // caller holds handlersMutex
+    std::uint64_t add(SharedReceiver::Handler handler) { // takes handlersMutex itself
+        std::lock_guard<std::mutex> guard(handlersMutex);
         // Ids count up from 1 and are not reused, so removing one handler cannot hit a later one.
         handlers_.emplace_back(++lastId_, std::move(handler));
         return lastId_;
     }
-    void remove(std::uint64_t id) { // caller holds handlersMutex
+    void remove(std::uint64_t id) { // takes handlersMutex itself
+        std::lock_guard<std::mutex> guard(handlersMutex);
         for (auto it = handlers_.begin(); it != handlers_.end(); ++it)
             if (it->first == id) {
                 handlers_.erase(it);
@@ -149,11 +151,8 @@
         : key_(key), receiver_(std::move(receiver)), id_(id) {}
 
     ~ReceiverSubscription() override {
-        {
-            // Waits for a call of the handler in progress.
-            std::lock_guard<std::mutex> guard(receiver_->handlersMutex);
-            receiver_->remove(id_);
-        }
+        // Waits for a call of the handler in progress.
+        receiver_->remove(id_);
         bool last = false;
         {
             std::lock_guard<std::mutex> registryGuard(registryMutex);
@@ -197,11 +196,7 @@
             return nullptr;
         receivers[key] = receiver;
     }
-    std::uint64_t id;
-    {
-        std::lock_guard<std::mutex> guard(receiver->handlersMutex);
-        id = receiver->add(std::move(handler));
-    }
+    const std::uint64_t id = receiver->add(std::move(handler));
     return std::make_unique<ReceiverSubscription>(key, std::move(receiver), id);
 }
 
